When a remembered table view in the user defaults cannot be decoded, the table opens with its default sort, filter and switches, and nothing says why. A damaged entry therefore looks the same as one that was never saved. Loading such an entry should leave a message on standard error with the defaults key, the JSON kind of the stored value, and every member that is missing or of the wrong type. Stored texts such as the filter must not appear in it. Which values are accepted and what gets loaded must stay as they are.

Two different situations end in the same result today. In load, a key with no stored value returns a default ResourceTableViewState. A key whose value fromJSON rejects also gives a default state, through value_or. The first case is normal for a context and kind that have no saved view. The second means that a saved sort, filter and both switches have been dropped, and the code gives no sign of it.

The information is lost inside fromJSON. Its check is one long condition over five members, and it returns std::nullopt as soon as any part of the condition fails. By then the code has looked at each member, but the caller only learns that something was wrong. The comment above the condition says that a single bad member rejects the whole object, so one wrong "filter" also discards a valid "sortReverse". That makes the name of the bad member the most useful thing to report.

The signature of fromJSON is declared in the header and returns a plain optional, so I leave it alone and do not add an output parameter for the reason. Instead, a file-local function, problemsOf, takes the decoded value and returns a description, which is empty when the value is acceptable. fromJSON asks only whether the description is empty, and load prints it. A separate diagnosis beside the old condition would need less change, but the two rule sets could drift apart, and the log might then name no problem for a value that was in fact rejected.

The rules have to come out exactly as they are now. "sortReverse" and "wide" must be present and boolean, and "filter" must be present and a string. "sortColumn" may be missing but must otherwise be a string, and "metrics" may be missing but must otherwise be a boolean. The check lambda in problemsOf expresses this with an expected boost::json::kind and a required flag. A JSON null still counts as a missing member, because that lookup moves unchanged into memberOf, which both fromJSON and problemsOf use. The pointers that fromJSON dereferences afterwards are therefore the same ones that were checked.

Take an object under "dorvane.viewstate.prod.pods" that holds "sortReverse" as false and "filter" as the number 5, with no "wide". Today the condition fails at the missing "wide", and load returns the default state silently. With the new code load returns the same default state, and the message ends with "wide is missing, filter is int64 instead of string". Both faults appear at once because the check continues after the first one, which spares whoever repairs the entry a second round.

The other interesting input is a string whose text is not valid JSON. jsonObjectOf accepts an object stored as JSON text and gives null when the text does not parse. Reporting only null would be misleading, since the defaults file visibly holds a string. The message therefore states both facts: the entry is stored as string, and it is read as null instead of an object. For an entry that is simply a number, the stored kind likewise shows what is really there.

The message is written in load and not in fromJSON, because only load knows the key, and without the key nobody can find the entry. It also keeps fromJSON free of output for callers that merely want to test a value. The cost is that jsonObjectOf runs a second time for a rejected value. That happens only on the failure path and on a small object, so I prefer it to passing the parsed value around. On the successful path, the extra work is one empty string stream and five lookups.

A filter can contain whatever the user typed, so the message must not quote it. problemsOf writes only member names and JSON kinds, and its comment states this so that a later extension keeps to it. The key does appear, including the context name, because it identifies the entry. I print it with std::quoted, since a context name may hold spaces and the end of the key would otherwise be unclear.

For the destination I use std::clog. UserDefaults mentions a log for damaged files, but the headers I rely on here declare no logging function, so whether a shared one would fit better still has to be checked. The rejected value stays in the defaults until something replaces it, so every load of that key before then repeats the message. I accept this: the repetition is tied to an actual load, and suppressing it would need state that outlives the call.

Tests should pin down that load still returns the default state for a rejected value, and that the text captured from std::clog contains the key and each faulty member but not the filter's text. An absent key and a valid object without "sortColumn" and "metrics" should produce no output. A string holding broken JSON should be reported as stored as string. Finally, an object with a null "filter" should be reported as missing it, which confirms that null and absence are still treated alike.

@@ -2,14 +2,59 @@
  * Converts the remembered view of one context and kind to JSON in the user defaults and back, and
  * translates a sort between its stored column name and the comparator that orders rows. A caller
  * first builds the key and, if there is one, hands it to load or save. An absent or undecodable
- * value loads as the default state. Because a sort is stored by name and not by index, it has to
- * be resolved against the columns at hand after loading.
+ * value loads as the default state; load reports an undecodable one on std::clog. Because a sort is
+ * stored by name and not by index, it has to be resolved against the columns at hand after loading.
  */
 #include "Dorvane/tables/ResourceTableViewState.h"
 
 #include "Dorvane/tables/PodBrowsePreferences.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace dorvane::tables {
+
+namespace {
+
+// Treats a JSON null like a missing member, so that callers only need to test the pointer.
+const boost::json::value* memberOf(const boost::json::object& object, std::string_view key)
+{
+    auto found = object.find(key);
+    return found == object.end() || found->value().is_null() ? nullptr : &found->value();
+}
+
+// What keeps `value` from being decoded, as text for the log; empty when nothing does. It names
+// members and JSON kinds only, never a stored text such as the filter.
+std::string problemsOf(const boost::json::value& value)
+{
+    std::ostringstream text;
+    if (!value.is_object()) {
+        text << "read as " << value.kind() << " instead of an object";
+        return text.str();
+    }
+    const char* separator = "";
+    auto check = [&](std::string_view key, boost::json::kind expected, bool required) {
+        const boost::json::value* member = memberOf(value.get_object(), key);
+        if (member ? member->kind() == expected : !required)
+            return;
+        text << separator << key;
+        if (member)
+            text << " is " << member->kind() << " instead of " << expected;
+        else
+            text << " is missing";
+        separator = ", ";
+    };
+    check("sortColumn", boost::json::kind::string, false);
+    check("sortReverse", boost::json::kind::bool_, true);
+    check("wide", boost::json::kind::bool_, true);
+    check("filter", boost::json::kind::string, true);
+    check("metrics", boost::json::kind::bool_, false);
+    return text.str();
+}
+
+} // namespace
 
 std::optional<std::string> ResourceTableViewState::key(const std::optional<std::string>& context,
                                                        const std::optional<client::ResourceKind>& kind)
@@ -24,7 +69,12 @@
     const boost::json::value* stored = defaults.value(key);
     if (!stored)
         return {};
-    return fromJSON(*stored).value_or(ResourceTableViewState{});
+    if (std::optional<ResourceTableViewState> state = fromJSON(*stored))
+        return *state;
+    // The value stays stored until it is replaced, so every load before that reports it again.
+    std::clog << "Saved table view " << std::quoted(key) << " (stored as " << stored->kind()
+              << ") is not usable, the defaults apply: " << problemsOf(jsonObjectOf(*stored)) << '\n';
+    return {};
 }
 
 void ResourceTableViewState::save(UserDefaults& defaults, const std::string& key) const
@@ -40,11 +90,7 @@
     if (!value.is_object())
         return std::nullopt;
     const boost::json::object& object = value.get_object();
-    // Treats a JSON null like a missing member, so the checks below only need to test the pointer.
-    auto member = [&object](std::string_view key) -> const boost::json::value* {
-        auto found = object.find(key);
-        return found == object.end() || found->value().is_null() ? nullptr : &found->value();
-    };
+    auto member = [&object](std::string_view key) { return memberOf(object, key); };
     const boost::json::value* sortColumn = member("sortColumn");
     const boost::json::value* sortReverse = member("sortReverse");
     const boost::json::value* wide = member("wide");
@@ -52,8 +98,7 @@
     const boost::json::value* metrics = member("metrics");
     // All or nothing: a single member of the wrong type, such as a number under "filter", rejects
     // the whole object, and load then falls back to the defaults for every field.
-    if ((sortColumn && !sortColumn->is_string()) || !sortReverse || !sortReverse->is_bool() || !wide ||
-        !wide->is_bool() || !filter || !filter->is_string() || (metrics && !metrics->is_bool()))
+    if (!problemsOf(value).empty())
         return std::nullopt;
     ResourceTableViewState state;
     if (sortColumn)
